The problem list goes wrong when exercises are removed or moved after a check. A listed problem keeps the exercise's old place, so choosing it can lead to a neighbouring exercise or to one that no longer exists. If an exercise is removed while a check is still running, listing the results can throw. Removing the last exercise also leaves its id and texts in the disabled fields.

Listed problems should stay with their exercise and disappear when it is removed or another lesson is opened. Results for a lesson changed since should not be listed, and the fields should be empty when there is no exercise.

The root of this is that a problem's exercise is known only by its position. `checked` turns each problem's line into a `LessonPlace` through `placeOfLine`, pushes it into `problemPlaces`, and from then on the number in `place.exercise` is the only link between the row in the list and the exercise. That number is right for the lesson the check was given. It says nothing about the lesson after an exercise has been removed, moved or put in before it.

The `changed` handler in the constructor shows the gap. It redraws the window with `showLesson(current)` and restarts `pause`, but it does nothing about `problemPlaces`. Until the pause of 400 ms has run out and the next check has ended, the list therefore holds positions in a lesson that is gone. `problemChosen` only tests that the row lies within `problemPlaces`, which it does, and then takes the old position at face value.

Take exercises with the ids 1a, 1b and 1c at places 0, 1 and 2, and one problem in 1c, so its `place.exercise` is 2. The user removes 1a. Now 1b is at 0 and 1c at 1, yet the row still says 2, which is past the end of a lesson of two exercises. If instead 1c is moved up past 1b, the row still says 2, and that is now 1b, so the user is sent to an exercise that the problem has nothing to do with.

The second failure needs no click. `checkNow` copies the lesson into the background task, and the continuation accepts the result when `asked == checksAsked` and the window is loaded. A change made while the task runs does not raise `checksAsked` by itself, since it only restarts the pause. So a result for three exercises can arrive when the lesson has two, and `checked` then calls `exercises.at(2)` on the current lesson to get the caption. That throws `std::out_of_range` out of a slot, which a Qt program does not survive unless something outside catches it.

I deal with the late result first, because it is the simplest. The pause is stopped whenever a check is asked for and started by every change, so an active `pause` in the continuation means exactly that the lesson has changed since. I add `!pause.isActive()` to the condition and drop such a result. Nothing is lost for good, because the running pause ends in another check of the newer lesson. It also makes `checked` sound: when it runs, the positions it reads belong to the lesson it looks them up in.

The alternative would be to accept the late result and translate its positions. I decide against that because the exercise is not the only thing that can be out of date: the rows inside an exercise and the messages themselves may no longer hold. The cost is that a user who resumes typing during a check sees its problems only after the next pause. That seems right for a list meant to describe the lesson as it stands.

For problems already listed I need something that survives a move, and the exercise's `id` is made for that, since it is made with the exercise and never changes. `LessonPlace` has no field for it, and it is shared with the code that writes lesson files, so I keep the id on the list item itself, under a role of its own. The list row and the entries in `shownProblems` and `problemPlaces` are parallel, so the item is a natural home for it.

On each change, `followLesson` then goes through the rows. It looks up the exercise by id and stores its current place in `problemPlaces`, or takes the row out if no exercise has that id any more. In the example, removing 1a turns the 2 into 1, and removing 1c takes the problem off the list at once. Moving 1c up also gives 1, which is where 1c then stands. It walks from the last row to the first, because taking a row out shifts only the rows behind it.

I could have done the lookup in `problemChosen` instead, when a row is clicked. That would also find the right exercise, but a problem of a removed exercise would stay in the list and do nothing when chosen, and `problems()` would go on reporting it. Bringing all three containers up to date in the handler keeps them consistent, and the code that follows a problem to its field can go on trusting `place.exercise`.

Opening another lesson in a loaded window goes through the same handler, and there the exercise id alone is not enough. Ids such as 1a are probably used in more than one lesson, so an old problem could attach itself to an exercise of the new lesson. I therefore store the lesson's id as well and drop every row whose lesson id differs. Problems in the lesson's own fields have an `exercise` of -1, so for them the lesson id is the only test and their place is left alone.

The handler runs the new step only when the window is loaded, because it needs `ui->problems`. If the window has been closed and built again, the list starts empty while the vectors may still hold old entries. The loop is bounded by `list.count()`, so it does nothing then, and the next `checked` replaces both vectors. I take ids to be unique within a lesson; should two exercises share one, the first would be chosen, and I assume the reader already rejects such a lesson.

Because `problemPlaces` can now change on any edit, the reference that `problemChosen` holds into it is no longer safe. Moving the focus could end an edit in a field, that would change the lesson, and the vector might be erased from underneath the reference. Taking a copy of the `LessonPlace` costs one small string and removes the question.

The fields have the same kind of leftover. When there is no exercise, `showExercise` disables caption, heading, description and ending and returns, so they keep the text of the exercise just removed, and so does the id field, which is there to be copied. I empty all five with the local `setText` helper. It calls `QLineEdit::setText`, which does not emit `textEdited`, so emptying them cannot turn into a change of the lesson. An undo that brings the exercise back passes the early return and fills them again.

A test should list a problem in a later exercise, remove an earlier one, choose the problem before the next check and expect the right exercise to be shown. It should do the same for a move, and expect `problems()` to lose the entries of a removed exercise immediately. Another should call `checkNow`, remove the last exercise before the event loop runs, and expect the outdated result to be ignored and a later check to fill the list. Removing the only exercise should leave the `exerciseId` and `caption` fields empty, and undo should restore them. One thing a test should not expect is "No problems." straight after a removal: that text still comes only from a finished check.

@@ -71,6 +71,42 @@
     return field;
 }
 
+// What a row of the problem list keeps beside its text: the ids of the lesson and of the exercise
+// the problem was found in. Ids never change, while an exercise's place does. The exercise's id is
+// empty for a problem in the lesson's own fields.
+enum ProblemRole { LessonIdRole = Qt::UserRole, ExerciseIdRole };
+
+// Where the exercise with this id stands now; -1 when the lesson has no such exercise.
+int placeOfExercise(const Lesson &lesson, const QString &id)
+{
+    for (std::size_t place = 0; place < lesson.exercises.size(); ++place)
+        if (lesson.exercises[place].id == id)
+            return int(place);
+    return -1;
+}
+
+// Brings the problems listed in line with a lesson changed since they were found: each gets the
+// place its exercise has now, and those of an exercise removed, or of another lesson, are dropped.
+// The rows of the list, the problems and the places stay in step.
+void followLesson(QListWidget &list, LessonProblems &problems, std::vector<LessonPlace> &places, const Lesson &lesson)
+{
+    // From the last row to the first, so a row taken out moves none of those still to come.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list.item(row);
+        LessonPlace &place = places[std::size_t(row)];
+        bool there = item->data(LessonIdRole).toString() == lesson.id;
+        if (there && place.exercise >= 0) {
+            place.exercise = placeOfExercise(lesson, item->data(ExerciseIdRole).toString());
+            there = place.exercise >= 0;
+        }
+        if (there)
+            continue;
+        delete list.takeItem(row);
+        problems.erase(problems.begin() + row);
+        places.erase(places.begin() + row);
+    }
+}
+
 } // namespace
 
 LessonEditor::LessonEditor(Feedback &feedback, const Module1 &shared)
@@ -86,8 +122,12 @@
             current = exercise;
         // The window is redrawn only while its widgets exist; the lesson changes with it closed
         // too, by open and startNew.
-        if (isLoaded())
+        if (isLoaded()) {
             showLesson(current);
+            // The problems listed were found before this change, so they follow their exercises
+            // until the next check.
+            followLesson(*ui->problems, shownProblems, problemPlaces, lesson.lesson());
+        }
         // Every change restarts the pause, so the check runs 400 ms after the last change of a run
         // of typing.
         pause.start();
@@ -406,8 +446,12 @@
     ui->tryIt->setEnabled(any);
     for (QLineEdit *field : {ui->caption, ui->heading, ui->description, ui->ending})
         field->setEnabled(any);
-    if (!any)
+    if (!any) {
+        // Nothing of the exercise removed last stays in the fields.
+        for (QLineEdit *field : {ui->exerciseId, ui->caption, ui->heading, ui->description, ui->ending})
+            setText(field, QString());
         return;
+    }
     const Exercise &exercise = exercises[std::size_t(current)];
     setText(ui->exerciseId, exercise.id);
     setText(ui->caption, exercise.caption);
@@ -443,8 +487,11 @@
     whenDone(inBackground([checked = lesson.lesson()] { return LessonFiles::check(checked); }), &alive,
              [this, asked](const LessonFiles::Checked &found) {
         // Only the latest check is shown: when check 3 ends after check 4 was asked for, its
-        // problems are dropped; and none are shown once the window is gone.
-        if (asked == checksAsked && isLoaded())
+        // problems are dropped; and none are shown once the window is gone. The pause is stopped
+        // when a check is asked for and started by every change, so while it runs the lesson is no
+        // longer the one checked: those problems are dropped too, and the check at the end of the
+        // pause finds the present ones.
+        if (asked == checksAsked && !pause.isActive() && isLoaded())
             checked(found.problems, found.lines);
     });
 }
@@ -454,14 +501,24 @@
     shownProblems = found;
     problemPlaces.clear();
     ui->problems->clear();
+    // checkNow lets through only a check of the lesson as it stands, so the places hold in it.
+    const Lesson &shown = lesson.lesson();
     for (const LessonProblem &problem : found) {
         // Each problem's line is turned into its place in the lesson, kept by row for
         // problemChosen.
         const LessonPlace place = placeOfLine(lines, problem.line);
         problemPlaces.push_back(place);
-        const QString where = place.exercise < 0 ? tr("The lesson")
-                                                 : QString(lesson.lesson().exercises.at(std::size_t(place.exercise)).caption).remove(u'&');
-        ui->problems->addItem(QStringLiteral("%1: %2").arg(where, problem.message));
+        QString where = tr("The lesson");
+        QString exerciseId;
+        if (place.exercise >= 0) {
+            const Exercise &exercise = shown.exercises.at(std::size_t(place.exercise));
+            where = QString(exercise.caption).remove(u'&');
+            exerciseId = exercise.id;
+        }
+        auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(where, problem.message), ui->problems);
+        // By these followLesson finds the exercise again after a change.
+        item->setData(LessonIdRole, shown.id);
+        item->setData(ExerciseIdRole, exerciseId);
     }
     // "No problems." only when there are none; otherwise the list speaks for itself.
     ui->said->setText(found.empty() ? tr("No problems.") : QString());
@@ -471,7 +528,9 @@
 {
     if (row < 0 || row >= int(problemPlaces.size()))
         return;
-    const LessonPlace &place = problemPlaces[std::size_t(row)];
+    // A copy, since moving the focus may end an edit in a field, and a change of the lesson
+    // changes problemPlaces.
+    const LessonPlace place = problemPlaces[std::size_t(row)];
     // A problem in the lesson's own fields names the field by its object name.
     if (place.exercise < 0) {
         for (QWidget *field : {static_cast<QWidget *>(ui->title), static_cast<QWidget *>(ui->authors),
